Opening the simulator log on a file that already exists empties it, so restarting the simulator destroys the log of the previous run, often the one worth comparing. A log target written as append:<path> should keep what the file holds and add the new run after it. Times restart with each run, so an appended run should begin with a line giving its elapsed time and UTC date and time, on a line of its own even if the earlier log stops mid-line. append: without a path should be an error, and append:- should mean standard error. Targets without the prefix should behave as before.

BusLog::open handles three kinds of target today. An empty string returns true at once and logs nothing, "-" sets file_ to stderr, and anything else is passed to std::fopen with mode "w". That mode creates the file or truncates an existing one, so the second run of the simulator on the same path wipes the first run's lines before it logs anything. The only way to keep them is to copy the file away or choose a new name before every start.

The choice has to reach open somehow, and its signature takes just a target and an error pointer. The target already has a special spelling in "-", so a prefix on the target fits the existing convention. It also keeps the declaration unchanged. I considered a third parameter, but that would touch the header and whatever passes the target in. The option that supplies the target probably forwards its text unchanged, in which case the prefix works from the command line without further changes; that still has to be checked.

I also considered appending always and dropping mode "w". That would change what existing users get: a test that starts the simulator on a fixed path and reads the log from the top probably relies on a fresh file. Truncation therefore stays the default, and appending is something the user asks for explicitly.

The prefix does claim a few names that are legal today. At present "append:bus.log" creates a file with exactly that name in the current directory. With the change it means bus.log, opened for appending. Someone who really wants the odd name can write "./append:bus.log", because only the very start of the target is compared. I think that is an acceptable cost, since the word and colon are unlikely to begin a real log name.

Appending alone is not enough, because the times in the log are relative. The simulator takes the time for each event line from log_.elapsedMs(), and a new process starts counting again. Two runs in one file would show the times dropping back at some point, and a reader would have to guess that a new run begins there. An appended run therefore opens with a RUN line that carries t, from the same clock as the other lines, and at, the current UTC date and time.

Having both values on one line is useful beyond separating the runs. A reader can subtract t from at to get the wall-clock moment when the clock started, and then place any later event of that run in real time. I use UTC with milliseconds so that runs on either side of a daylight saving change still sort correctly. The key=value shape matches the BAD and GARBAGE lines. In a plain log the line does not appear, so anything that reads such a log sees no new keyword.

The end of the old file needs care as well. A run that is killed can leave a last line without its newline, and appending directly would glue the RUN line onto that fragment. So before the first write I look at the last byte of the file and put in a newline if it is anything else. This requires reading, which is why the mode is "a+" and not "a". The consequence is that an appended log must be readable as well as writable; otherwise the open fails with the usual message.

The check has two details. Seeking to one byte before the end fails on an empty or newly created file, and also on something without positions such as a pipe. In these cases there is no unfinished line to repair, so the answer is false. After a successful read, the C library requires a positioning call before the stream is written to, so the helper seeks to the end again before it returns.

Take a bus.log that holds the text "HANGUP t=10.000" with no newline after it. Under the present code the target "bus.log" leaves an empty file after open, and it will still do so. Under the new code the target "append:bus.log" keeps that text, finishes its line, and adds a line such as "RUN t=0.412 at=2024-05-01T12:00:00.250Z". If the old text already ends in a newline, no blank line appears between the two runs.

Two spellings remain. A bare "append:" has no path; today it creates a file of that name. Passing an empty path to std::fopen would give a vague system error, so I reject it first with a message that quotes the target. It should not silently disable logging, because someone who typed the prefix wants a log. For "append:-" the path is "-", so it goes to stderr exactly as "-" does. No RUN line is written there, because there is no earlier file content to separate.

The failure message for a file that cannot be opened should quote the path without the prefix, because that is what the system refused. For a target without the prefix, path equals target, so that text does not change. The comment above the std::fopen call describes only mode "w" and has to cover both modes. ownsFile_ is still set for both kinds of file before the RUN line is written.

Tests should open a file with existing lines through the prefix and verify that those lines survive, followed by exactly one RUN line. A second case should start from text without a final newline and confirm that the fragment and the RUN line are separate lines. Others should cover a missing file, which is created with the RUN line first, and the bare prefix, which returns false and sets the error. A plain path should still truncate and contain no RUN line. The at value should be matched by pattern only, since it depends on the moment of the run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BusLog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,10 @@
 
 namespace
 {
+// A log target that starts with this keeps the lines already in the file and adds to them. A file
+// whose own name starts this way can still be reached as "./append:...".
+const QLatin1String kAppendPrefix("append:");
+
 // Maps a BadReason to its word in the BAD line. Length, and any value the switch does not name,
 // end as "length".
 const char* ReasonName(BadReason reason)
@@ -23,6 +28,30 @@
         break;
     }
     return "length";
+}
+
+// The first line of an appended run:
+//   RUN t=<ms> at=<UTC date and time>
+// Event times restart with every run, so this line separates the runs in one file and ties the
+// times of its own run to the wall clock.
+QString FormatRunLine(double ms, const QDateTime& at)
+{
+    return QStringLiteral("RUN t=%1 at=%2")
+        .arg(FormatTime(ms), at.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// True when the last line in the file has no newline, as after a run that was killed while
+// writing. The file must be open for reading too; it is left positioned at its end.
+bool EndsMidLine(std::FILE* file)
+{
+    // The seek fails on an empty file and on anything without positions, such as a pipe. Neither
+    // has an unfinished line to repair.
+    if (std::fseek(file, -1, SEEK_END) != 0)
+        return false;
+    const int last = std::fgetc(file);
+    // The C library wants a seek between a read and the next write on the same stream.
+    std::fseek(file, 0, SEEK_END);
+    return last != EOF && last != '\n';
 }
 } // namespace
 
@@ -81,19 +110,33 @@
     // An empty target leaves file_ null, so enabled() is false and write does nothing.
     if (target.isEmpty())
         return true;
-    if (target == QLatin1String("-")) {
+    const bool append = target.startsWith(kAppendPrefix);
+    const QString path = append ? target.mid(kAppendPrefix.size()) : target;
+    if (path.isEmpty()) {
+        *error = QStringLiteral("the log target %1 names no file").arg(target);
+        return false;
+    }
+    // Standard error has no earlier content to keep, so the prefix makes no difference here.
+    if (path == QLatin1String("-")) {
         file_ = stderr;
         return true;
     }
-    // The path is converted with QFile::encodeName for the file system. Mode "w" creates the file
-    // or truncates an existing one.
-    file_ = std::fopen(QFile::encodeName(target).constData(), "w");
+    // The path is converted with QFile::encodeName for the file system. Both modes create a missing
+    // file. Mode "w" truncates an existing one; mode "a+" keeps it, writes at its end, and allows
+    // the reading that EndsMidLine needs.
+    file_ = std::fopen(QFile::encodeName(path).constData(), append ? "a+" : "w");
     if (!file_) {
         *error = QStringLiteral("cannot write the log %1: %2")
-                     .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     ownsFile_ = true;
+    if (append) {
+        // An unfinished last line is ended first, so the RUN line stands on a line of its own.
+        if (EndsMidLine(file_))
+            std::fputc('\n', file_);
+        write(FormatRunLine(elapsedMs(), QDateTime::currentDateTimeUtc()));
+    }
     return true;
 }
 
